When a scene's builder throws, the error is logged but everything the builder made before the throw stays in the engine as a half-built scene. An asynchronous load of that scene still finishes with `Succeeded()` true, so its requester cannot tell a broken scene from a good one. The log can also name the wrong scene if the builder requested another load before it threw.

A scene whose builder throws should end up empty, except for objects already kept alive. Its asynchronous load should finish as not succeeded, and the error should name the scene that failed.

The weak point is what happens in `Replace` after a builder throws. The two catch clauses write an error, and the function then decrements `building_` and calls `engine_.EndBuild()` as if the builder had returned normally. The comment in the first clause says openly that nothing undoes what the builder did before it threw. The counts balance, but the scene is whatever fragment existed at the moment of the throw.

That fragment is worse than an empty scene. Creation moments of objects made by a builder run after the build, on the assumption that fields are set and references are wired. When the builder stops halfway, the assumption is false, so an `OnCreate` or a later `OnFrame` can meet a null reference far from the real cause. Clearing the fragment before `EndBuild` means that those moments do not run on it.

The second problem is in `EndOfFrame`. After `Replace(finished->sceneName_)` it sets `progress_` to 1 and `done_` to true, and it leaves `succeeded_` alone. `SceneLoad` starts with `succeeded_` true, so a load whose builder threw looks exactly like one that worked. `Replace` swallows the exception and returns nothing, so `EndOfFrame` has no way to know better.

The third problem is an alias. The synchronous branch calls `Replace(pendingName_)`, and `Replace` takes its parameter by const reference, so `name` is the member itself. If the builder calls `LoadScene` during a frame, that call assigns `pendingName_` and so changes `name` while `Replace` is still using it. The error message is put together after the throw, so it then blames the wrong scene. Moving the name into a local string before the call gives `Replace` a string that no later request can touch.

For the clean-up I use `engine_.UnloadScene`, which destroys at once every object of a scene that is not kept alive. I call it before `building_` goes down and before `EndBuild`, while creation moments are still held back. The id has to be read before the builder runs. A builder that loads another scene at once nests `Replace` and moves `currentId_` on, so reading the member after the throw could destroy the inner scene, which may have been built perfectly well. An object that the builder has already passed to `KeepAlive` belongs to scene 0, so it stays, and a comment says so.

The result then has to reach `EndOfFrame`. The obvious way is to let `Replace` return a bool, but it is declared void in the class, and I want to keep this change inside the implementation. Inferring failure from `currentName_` or `currentId_` would be fragile, because a nested load changes both. So `Replace` throws a small file-local type, `BuildFailed`, as its very last step, once the scene is cleared and the build is closed. Each of the three places that call `Replace` catches it, so it does not reach outside callers.

I considered letting the builder's own exception travel on from `Replace` instead. The callers would then need broad catch clauses, and these would also take exceptions that come out of `UnloadScene` or `EndBuild`, where component moments probably run. Today such an exception passes through `Replace`, and with a type of its own for build failures it still does. Running the builder moves into a helper, `RunBuilder`, which writes the same two messages as before and returns false after either of them. The error is therefore still logged before `EndBuild`.

Take a synchronous load of "Game", requested inside a frame, whose builder makes two objects, calls `LoadScene("Menu")` and then throws a `std::runtime_error` with the text "no atlas". Assuming the engine still counts the end of the frame as inside it, the present lines log "Building scene 'Menu' failed: no atlas", and both objects remain. With the new lines the message is "Building scene 'Game' failed: no atlas" and both objects are gone. The request for "Menu" survives in both cases, because `pending_` is cleared before `Replace` runs, so a builder can still ask for a scene to fall back on.

Now take `LoadSceneAsync("Game")` with a builder that makes one object and throws the integer 7. At present the handle ends with `IsDone()` true, `Progress()` 1 and `Succeeded()` true, and the object lives on. Afterwards `IsDone()` and `Progress()` are the same, but `Succeeded()` is false and the object is gone. The log reads "Building scene 'Game' failed." both times. Finishing the load even on failure matters, because a caller that polls `IsDone` must not wait forever.

I do not restore the previous scene. It has been unloaded by the time the builder runs, and running its builder again would restart it without its state, which is a decision for the game. `BootManager` starts asynchronous loads of the game scene and the main menu, so that is a natural place to react to a failed one. The comment on `Succeeded()` in `SceneLoad` mentions only unregistered names, and it deserves a follow-up that adds this second reason.

Tests should cover a throwing builder through all three routes: at once, at the end of a frame, and asynchronously. Each should check that the objects made before the throw are gone, that their `OnCreate` never ran and that `IsBuilding()` is false afterwards. The asynchronous test should also check that `Succeeded()` is false once `IsDone()` is true. Two more cases are worth pinning down: an object kept alive by the failing builder survives, and an inner scene loaded at once by an outer builder stays when the outer builder then throws.

@@ -2,7 +2,8 @@
  * Swaps the running scene for another one by name, at once or at a frame's end. A load asked for
  * inside a frame is only recorded, and EndOfFrame later hands it to Replace, which unloads the old
  * scene and runs the new one's builder. An accepted request clears a waiting one of the other
- * kind, so the latest wins.
+ * kind, so the latest wins. A scene whose builder throws is cleared away again, and an asynchronous
+ * load of it finishes as not succeeded.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -12,6 +13,29 @@
 #include "engine/Engine.h"
 
 namespace lv::engine {
+
+namespace {
+
+// Thrown by Replace once it has cleared away a scene whose builder threw and has closed the build;
+// the failure is in the log by then. A type of its own, so that an exception from anywhere else in
+// Replace still passes through the callers that catch this one.
+struct BuildFailed : std::exception {};
+
+// Runs the builder; false, with an error in the log, when it threw. The builder's exception ends
+// here, so that Replace can balance BeginBuild.
+bool RunBuilder(const SceneManager::Builder& builder, Engine& engine, const std::string& name) {
+  try {
+    builder(engine);
+    return true;
+  } catch (const std::exception& e) {
+    core::Log::Error("Building scene '" + name + "' failed: " + e.what());
+  } catch (...) {
+    core::Log::Error("Building scene '" + name + "' failed.");
+  }
+  return false;
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) {
   builders_[std::move(name)] = std::move(builder);
@@ -28,7 +52,11 @@
   }
   pendingAsync_.reset();  // superseded
   if (!engine_.InFrame()) {
-    Replace(std::string(name));
+    try {
+      Replace(std::string(name));
+    } catch (const BuildFailed&) {
+      // Logged and cleared away already; the caller goes on with an empty scene.
+    }
     return;
   }
   pending_ = true;
@@ -53,9 +81,15 @@
 
 void SceneManager::EndOfFrame() {
   if (pending_) {
-    // Cleared first, so that a request made while the builder runs is not wiped afterwards.
+    // Cleared first, so that a request made while the builder runs is not wiped afterwards. The
+    // name is taken out too: such a request writes pendingName_ while Replace still uses its own.
     pending_ = false;
-    Replace(pendingName_);
+    const std::string name = std::move(pendingName_);
+    try {
+      Replace(name);
+    } catch (const BuildFailed&) {
+      // Logged and cleared away already; a synchronous load has no handle to report to.
+    }
     return;
   }
   if (!pendingAsync_) {
@@ -74,7 +108,12 @@
   // load without losing it here.
   std::shared_ptr<SceneLoad> finished = std::move(pendingAsync_);
   pendingAsync_.reset();
-  Replace(finished->sceneName_);
+  try {
+    Replace(finished->sceneName_);
+  } catch (const BuildFailed&) {
+    // Still done below, so that a caller that polls the load does not wait for ever.
+    finished->succeeded_ = false;
+  }
   finished->progress_ = 1.0f;
   finished->done_ = true;
 }
@@ -94,17 +133,19 @@
   // A counter rather than a flag: a builder that loads a scene at once nests Replace, and
   // IsBuilding must stay true until the outer build ends.
   ++building_;
-  try {
-    builder(engine_);
-  } catch (const std::exception& e) {
-    // Swallowed so that the count and EndBuild below still balance BeginBuild; nothing here undoes
-    // what the builder did before it threw.
-    core::Log::Error("Building scene '" + name + "' failed: " + e.what());
-  } catch (...) {
-    core::Log::Error("Building scene '" + name + "' failed.");
+  // Read before the builder runs: a nested Replace moves currentId_ on to the inner scene.
+  const int id = currentId_;
+  const bool built = RunBuilder(builder, engine_, name);
+  if (!built) {
+    // Cleared while the build is still open, so that no creation moment runs on a half-built
+    // object. Objects the builder has kept alive belong to scene 0 and stay.
+    engine_.UnloadScene(id);
   }
   --building_;
   engine_.EndBuild();
+  if (!built) {
+    throw BuildFailed();  // last, with the count and BeginBuild balanced
+  }
 }
 
 }  // namespace lv::engine
